The test of the conversion log and the test of a master's header each look for several pieces of text in one output. They spell out the same search, comparison and failure message for each piece, and the header test also builds the same master path twice. State each expected piece and the path once, so the tests are easier to read and extend. The checks must stay equally strict, and a failure must still name the missing piece and show the output.

The log test reads `ZOzaded.txt` into `log` and checks two pieces of text in it. The header test checks three JSON fields in `r.out`. All five checks have the same form: `find` on the output, a comparison with `std::string::npos`, and the whole output streamed as the failure message. Only the piece of text differs, and it sits in the middle of that boilerplate. The header test also writes `(kData / "01355_section.sgm").string()` for the `--json` call and again for the `--set` call, although both must address the same master.

I want one small function, `expectHoldsAll`, that takes the output and a list of pieces and makes the same `EXPECT_NE` check for each. A loop inside each test would remove some repetition, but the comparison and the message would then still exist twice. A substring matcher from gmock would bring in another header for something a three-line loop does. The remaining search in the header test, for "can be read, not changed" in `set.err`, looks for a single piece, so a list gains nothing there and I leave it as it is.

The failure message needs some care. Today gtest prints the checked expression, which contains the literal being searched for. Inside a shared function that expression is just `text.find(piece)`, so the message has to name the piece itself. Suppose the header output carries `"date": "2004-04-01"`. Under the present lines the third check fails and prints its expression and `r.out`. Under the new lines the title and number still pass, and the date check fails with a message that starts with `no "date": "2004-03-31" in:` and goes on with the whole output. The reported line number is then the one in the function, but each of the two tests calls it once, so the test name is enough to find the call.

The strictness must not change. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing piece does not hide the next. If the log holds the "Process section" line but lacks the note about paragraph 2.1, exactly one failure is reported, as now, and if both are absent, two are reported. The literals are carried over character for character, including the three leading spaces before `NOTE`. The exit code of the header command is still asserted before its output is searched.

For the path, a local `master` string is enough, because `kvt` takes a vector of strings and accepts it directly in both calls. The log text no longer needs a name of its own, since `readAll` can be passed straight to the function. No new test is called for: the two tests exercise the function with the texts they already expect, and they pin down the same behaviour of the program as before.

@@ -33,6 +33,14 @@
   // stops at the start of the eighth line.
   for (int i = 0; i < 7 && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
   return text.substr(at);
+}
+
+// Expects each of the pieces somewhere in the text. A failure names the missing piece, since the
+// line reported is the one below and not the caller's, and shows the whole text.
+void expectHoldsAll(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in:\n" << text;
+  }
 }
 
 class KvtSgml : public ::testing::Test {
@@ -75,10 +83,9 @@
   ASSERT_EQ(kvt({"convert", (kData / "01355_small.sgm").string(), "-o", out.string(), "--log", dir_.string()}).code,
             kExitOk);
   EXPECT_EQ(readAll(out), readAll(kData / "01355_small.kvt"));
-  const std::string log = readAll(dir_ / "ZOzaded.txt");
-  EXPECT_NE(log.find("Process section 's01355', number 01355, 'Waste Management and Disposal'..."), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("   NOTE: Paragraph 2.1 is missing a title."), std::string::npos) << log;
+  expectHoldsAll(readAll(dir_ / "ZOzaded.txt"),
+                 {"Process section 's01355', number 01355, 'Waste Management and Disposal'...",
+                  "   NOTE: Paragraph 2.1 is missing a title."});
 }
 
 TEST_F(KvtSgml, StoredMasterGivesTheSameTextAndFiltersIntoASection) {
@@ -113,12 +120,13 @@
 }
 
 TEST_F(KvtSgml, HeaderOfAMasterIsReadFromItsDescription) {
-  const Result r = kvt({"header", (kData / "01355_section.sgm").string(), "--json"});
+  const std::string master = (kData / "01355_section.sgm").string();
+  const Result r = kvt({"header", master, "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("\"title\": \"Waste Management and Disposal\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"number\": \"01355\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"date\": \"2004-03-31\""), std::string::npos) << r.out;
-  const Result set = kvt({"header", (kData / "01355_section.sgm").string(), "--set", "title=X"});
+  expectHoldsAll(r.out, {"\"title\": \"Waste Management and Disposal\"",
+                         "\"number\": \"01355\"",
+                         "\"date\": \"2004-03-31\""});
+  const Result set = kvt({"header", master, "--set", "title=X"});
   EXPECT_EQ(set.code, kExitFailure);
   EXPECT_NE(set.err.find("can be read, not changed"), std::string::npos) << set.err;
 }
